The tests never convert a TIME value between its packed and extended forms; those conversions are exercised for dates and timestamps alone. Packed times are compared only when equal, and extended times have no direct comparison. A mistake in how a bare time is read, refused, written back or ordered could therefore go unnoticed. Please cover TIME values in the packed, bad-byte, comparison and random-byte tests, including 24.00.00, bytes that are no digit pair, and records whose source form is not filled. Existing checks should stay, and the library itself should not change.

The module treats DATE, TIME and TIMESTAMP as three kinds, and its header declares a conversion pair for each. The packed tests here follow the date and the timestamp through those conversions, but a time never goes through `otimePacked2ExtendedTime` or `otimeExtended2PackedTime`. Times are packed at byte 4 instead of byte 0, so an offset or field mix-up in those two functions would not be caught by the date checks. A timestamp probably shares some of the code, but that has to be checked in the implementation, and a test should not rely on it.

The need shows most clearly in the comparison test. It initialises `a` and `b` from the same `aucTime`, 12:00:01, and expects `otimePackedCmpTime` to give 0. A comparison that always returned 0 would pass. The date comparison just above it is checked in both directions, so the time should get the same treatment, with two values that really differ.

I choose 10:59:59 against 12:00:01. The earlier time has the larger minutes and seconds, so a comparison that looked at the wrong field first would give the wrong sign. On packed bytes I only check the sign, because the header promises nothing more. On extended fields `otimeExtendedCmpTime` returns the difference of the first field that differs, so the expected values are exactly -2 and 2. Today the same test exercises only the equal pair, which says nothing about order.

For the conversion itself I want one plain test beside the date test, using 23:59:58 so that each field has a different value. It first calls `otimeExtended2PackedTime` on a fresh packed record. The extended fields are still zero at that point, and the extended bit is not set, so the three bytes must stay 23 59 58. If the function ignored the bit, they would become zeros. After `otimePacked2ExtendedTime` the test reads hour 23, minute 59 and second 58, clears the packed bytes and writes them again, so the final comparison can only succeed if they were really rebuilt.

I check the extended mark through `otimeIsExtended` rather than comparing the complete type word. The header guarantees that bit as the condition for converting back, and the test needs no more than that.

The opposite guard belongs in the fresh-record checks. There an extended record gets 0x20 in its first packed byte, and the date conversion must return 0 and leave the century at 0. I put 0x23 in byte 4 and expect the time conversion to return 0 with `iHou` still 0. Placing this before the existing check of `ulType` against 0x40000100 lets that one check cover both calls.

Bad bytes need their own table, because the existing cases look only at the year. The header says a byte that is no pair of decimal digits gives 0 for its field, and that the result reports the value as invalid. For 1A 30 15 the expectation is `OTIME_RC_INVALID` with hour 0, minute 30 and second 15. This is the important case: the fields alone form the valid time 00:30:15, so a conversion that judged only the fields would accept it. For 12 F0 15 the minute is the one that reads as 0.

Two more rows are made of proper digits but are out of range: 12 60 00 keeps minute 60, and 24 00 01 keeps hour 24 and second 1, both with the invalid code. The row 24 00 00 must return 0 and keep hour 24, since the end of the day is a value the database can hold. I check all three fields in every row, so a refused time that stopped reading halfway would also be noticed. A separate struct is simpler than widening the date rows with columns they would not use.

In the random test, the bytes from offset 4 are already passed to `otimeIsPackedTime`, but only when the whole timestamp is valid. I take the same three bytes as a TIME of their own in every round, whether or not the date or the microseconds are good. The conversion must then agree with `otimeIsPackedTime`: 0 when the check passes, `OTIME_RC_INVALID` otherwise. When it passes, the bytes are cleared, written again and compared. This happens before the test skips invalid timestamps, because a good time next to a bad date would otherwise be missed. It draws nothing from `rng`, so the sequence of values produced by the seed stays as it is.

I considered a separate random test for times, but it would repeat the byte generator for no gain. I also leave out any claim about what the time conversion does to the date bytes or the microseconds of a record, since the header does not spell that out. What these checks pin down is the position of the time, the reading of each field, the two guards, the refusal of bad values and the order of times.

@@ -81,6 +81,26 @@
     // A second conversion must leave the type word as it is: the marks are set, not added up.
     otimeExtended2PackedDate(&t);
     EXPECT_EQ(t.ulType, 0x20001300u);
+}
+
+TEST(OtimePacked, TimeConvertsBothWays)
+{
+    const uint8_t auc[3] = {0x23, 0x59, 0x58};
+    const std::vector<uint8_t> expected(auc, auc + 3);
+    otime t;
+    otimePackedInitTime(&t, auc);
+    // The extended fields are still zero and not marked as filled, so the bytes must stay.
+    otimeExtended2PackedTime(&t);
+    EXPECT_EQ(std::vector<uint8_t>(t.acPacked + 4, t.acPacked + 7), expected);
+    EXPECT_EQ(otimePacked2ExtendedTime(&t), 0);
+    EXPECT_TRUE(otimeIsExtended(&t));
+    EXPECT_EQ(t.dur.iHou, 23);
+    EXPECT_EQ(t.dur.iMin, 59);
+    EXPECT_EQ(t.dur.iSec, 58);
+    // Cleared first, so the bytes can only match if they were written again from the fields.
+    std::memset(t.acPacked, 0, sizeof t.acPacked);
+    otimeExtended2PackedTime(&t);
+    EXPECT_EQ(std::vector<uint8_t>(t.acPacked + 4, t.acPacked + 7), expected);
 }
 
 TEST(OtimePacked, KindsAndFreshRecords)
@@ -118,6 +138,10 @@
     t.acPacked[0] = 0x20;
     EXPECT_EQ(otimePacked2ExtendedDate(&t), 0);
     EXPECT_EQ(t.dur.iCen, 0);
+    // Likewise for a time: converted, this byte would give hour 23.
+    t.acPacked[4] = 0x23;
+    EXPECT_EQ(otimePacked2ExtendedTime(&t), 0);
+    EXPECT_EQ(t.dur.iHou, 0);
     EXPECT_EQ(t.ulType, 0x40000100u);
 }
 
@@ -141,6 +165,27 @@
         otimePackedInitDate(&t, c.bytes.data());
         EXPECT_EQ(otimePacked2ExtendedDate(&t), c.iRc);
         EXPECT_EQ(t.dur.iYea, c.iYea);
+    }
+
+    struct TimeCase
+    {
+        uint8_t auc[3];
+        int iRc, iHou, iMin, iSec;
+    };
+    // In the first two rows the fields alone would form a valid time; only the bad byte, which
+    // reads as 0, makes the value invalid.
+    const TimeCase times[] = {
+        {{0x1A, 0x30, 0x15}, OTIME_RC_INVALID, 0, 30, 15}, {{0x12, 0xF0, 0x15}, OTIME_RC_INVALID, 12, 0, 15},
+        {{0x12, 0x60, 0x00}, OTIME_RC_INVALID, 12, 60, 0}, {{0x24, 0x00, 0x01}, OTIME_RC_INVALID, 24, 0, 1},
+        {{0x24, 0x00, 0x00}, 0, 24, 0, 0},
+    };
+    for (const TimeCase& c : times) {
+        otime t;
+        otimePackedInitTime(&t, c.auc);
+        EXPECT_EQ(otimePacked2ExtendedTime(&t), c.iRc);
+        EXPECT_EQ(t.dur.iHou, c.iHou);
+        EXPECT_EQ(t.dur.iMin, c.iMin);
+        EXPECT_EQ(t.dur.iSec, c.iSec);
     }
 }
 
@@ -200,6 +245,15 @@
     otimePackedInitTime(&a, aucTime);
     otimePackedInitTime(&b, aucTime);
     EXPECT_EQ(otimePackedCmpTime(&a, &b), 0);
+    // The earlier time has the larger minutes and seconds, so the hour must decide.
+    const uint8_t aucEarlier[3] = {0x10, 0x59, 0x59};
+    otimePackedInitTime(&a, aucEarlier);
+    EXPECT_LT(otimePackedCmpTime(&a, &b), 0);
+    EXPECT_GT(otimePackedCmpTime(&b, &a), 0);
+    EXPECT_EQ(otimePacked2ExtendedTime(&a), 0);
+    EXPECT_EQ(otimePacked2ExtendedTime(&b), 0);
+    EXPECT_EQ(otimeExtendedCmpTime(&a, &b), -2);
+    EXPECT_EQ(otimeExtendedCmpTime(&b, &a), 2);
 
     otime march = extendedDate(2023, 3, 1), january = extendedDate(2023, 1, 31);
     // The result is the difference of the first field that differs, not a number of days: the
@@ -449,6 +503,16 @@
             // fails, as with 24:00:00 and microseconds above zero.
             ASSERT_TRUE(otimeIsPackedDate(auc) && otimeIsPackedTime(auc + 4));
         }
+        // The time bytes are also tried as a TIME of their own, even when the date or the
+        // microseconds beside them are bad.
+        otime timeOnly;
+        otimePackedInitTime(&timeOnly, auc + 4);
+        ASSERT_EQ(otimePacked2ExtendedTime(&timeOnly), otimeIsPackedTime(auc + 4) ? 0 : OTIME_RC_INVALID);
+        if (otimeIsPackedTime(auc + 4)) {
+            std::memset(timeOnly.acPacked, 0, sizeof timeOnly.acPacked);
+            otimeExtended2PackedTime(&timeOnly);
+            ASSERT_EQ(std::memcmp(timeOnly.acPacked + 4, auc + 4, 3), 0);
+        }
         if (!boValid)
             continue;
         std::memset(t.acPacked, 0, sizeof t.acPacked);
